How a tween's start value is stored and how its relative end is worked out are described separately for each tween kind, and nothing checks that the two agree. A kind missing from the second description silently counts as three numbers, so a relative colour would lose its alpha offset and a rotation would be added up instead of composed. Getters and setters are also picked by bare numbers. Let the type of the value settle all of this, so that a new kind cannot get it half right. Existing tweens must keep producing exactly the same values.

ReadTweenStart does two jobs in sequence. Its switch stores the start value in `from`, and then, when TweenFlag::Relative is set, it asks Components how many lanes to add and adds `from` to `to` in a loop. So each kind is described twice: once by the Put call or the `f[0]` assignment in the switch, and once by its position in Components. The comment on Components admits the dependency by saying that it must agree with what ReadTweenStart stores for the same plug.

Every current kind is classified correctly, so no tween misbehaves today. The weakness lies in what happens when the two descriptions drift apart. Components ends in `default: return 3`, which gives a forgotten kind a plausible answer and also keeps a compiler from warning about an enumerator the switch does not handle. The comment there says that a kind of another size needs its own case, and that comment is the only protection.

A colour kind shows the cost. Suppose it stores four lanes but falls into the default. With a start of (0.2, 0.2, 0.2, 1) and a relative offset of (0.5, 0, 0, 0), the loop gives red, green and blue of 0.7, 0.2 and 0.2, but leaves `to[3]` at 0. The tween then fades the colour out, although the caller asked for no change in alpha. With the fourth lane included, the end alpha is 1, as it should be.

A quaternion kind would fail in a stranger way. Components returns 0 for quaternions, and the caller reads that 0 as "compose instead of add". A rotation that reached the default would have x, y and z summed and w left as the bare offset, which is generally no rotation the caller meant. Using a count of zero to mean a different operation is fragile in itself, and the last line of ReadTweenStart needs a comment to rule out None as the reason for the zero.

The information that decides all of this is already present where the start value is read. `T(s)->rotation()` is a Quaternion, `GetColor` returns a Color, and an axis read is a float. The lane count and the relative rule both follow from that C++ type. I therefore want the type to select them through overload resolution, with no second table by plug at all.

Concretely, EndFrom gets one overload each for float, Vector3, Color and Quaternion. Each takes the start value and the offset array and returns the absolute end. StoreStart is a small template that puts the start into `from` and, if the tween is relative, puts the result of EndFrom into `to`. Every storing case in the switch becomes a single call to StoreStart with the value it reads, and Components disappears together with the loop and the zero check.

I considered keeping Components and only replacing its default with explicit cases. That would bring back the compiler warning, but the two switches would still have to agree, and a kind placed in the wrong group would still compile cleanly. I also considered having Put return its lane count. That fails on quaternions, because a Color and a Quaternion both fill four lanes but need different relative rules, so some further marker would be required.

The same idea applies to the getters and setters. Today the read side uses `std::get<1>` to `std::get<4>` and the write side uses `std::get_if<1>` to `std::get_if<4>`, with a comment explaining which number stands for which type. The alternatives of each variant in TweenSlot are distinct std::function types, so they can be selected by type instead. ReadGetter names the value type once, and CallSetter deduces it from the blended value. Passing a Color to the setter then cannot select the vector alternative by a mistyped digit.

The failure behaviour on a mismatch stays as it is. `std::get` by type throws in the same situations as `std::get` by index, and `std::get_if` still yields null, so the plug and the stored setter must still agree before WriteTweenValue runs. I keep that warning in the comment and only change the part that talks about indices. Since the file now names std::function itself, it should include `<functional>` directly, just as it already includes `<variant>`.

The arithmetic has to stay identical, because platform/Math.h says results must match the game's exact single-precision numbers. For the adding types, the present loop computes `to[i] + from[i]` and the overloads compute start plus offset. Float addition gives the same result in either order, and the operators of Vector3 and Color work lane by lane. For quaternions both versions evaluate the start times the offset through the same operator.

Two inputs make this concrete. A relative Position tween starting at (3, 0, 0) with an offset of (2, 1, 0) currently gets 3 from Components and ends at (5, 1, 0); the Vector3 overload returns the same (5, 1, 0). A relative LocalRotation tween starting at 90 degrees about y, with an offset of another 90 degrees about y, gets 0 from Components and composes to 180 degrees about y. The Quaternion overload produces that same product.

Some details should not change by accident. A float kind must touch only the first lane, so Put for a float writes only `v[0]`. The Euler kinds return a Vector3 from the transform and therefore keep adding their angles, which lets them go past 360. The Relative flag is still tested after the getter has run, because the argument to StoreStart is evaluated before its body. It also stays set afterwards, so a second read would shift the end again, as the comment above ReadTweenStart already warns.

I also want to state the quaternion rule more clearly. The present comment says the end turn is applied after the start orientation, which is easy to misread given that Quaternion multiplication applies the right operand first. With the offset on the right, the turn happens about the object's own axes. The new comment says so, while the product itself is unchanged. The introductory comment also claims that the plug alone tells how many lanes count, and that needs correcting, because the value type now decides it.

ReadTweenStart and WriteTweenValue keep their signatures, so the engine that calls them is unaffected. A test should pin relative ends for one kind of each type: an axis or alpha for float, a position and an Euler rotation for Vector3, a material colour with a non-zero alpha offset for Color, and a quaternion rotation whose start and offset turn about different axes. That last case matters because two turns about the same axis commute and would hide swapped operands. One tween per getter and setter type would cover the selection by type.

@@ -1,5 +1,6 @@
 // The value side of leaf tweens: what each kind reads when it starts and writes at each update.
 #include <cmath>
+#include <functional>
 #include <variant>
 
 #include "platform/Light.h"
@@ -12,12 +13,15 @@
 // the getter or the target and, for a relative tween, turns `to` from an offset into an end value;
 // WriteTweenValue then blends the two at the eased progress and hands the result to the setter or
 // target. The start must therefore be read before the first write. All value types share the same
-// float arrays, in the order x, y, z, w or r, g, b, a, and the plug alone tells how many lanes
-// count and what type the target is.
+// float arrays, in the order x, y, z, w or r, g, b, a. The plug tells the value type and the type
+// of the target; the value type tells how many lanes count and how a relative end is formed.
 void Put(float* v, Vector3 x) { v[0] = x.x, v[1] = x.y, v[2] = x.z; }
 Quaternion Q(const float* v) { return {v[0], v[1], v[2], v[3]}; }
 void Put(float* v, Quaternion q) { v[0] = q.x, v[1] = q.y, v[2] = q.z, v[3] = q.w; }
 void Put(float* v, Color c) { v[0] = c.r, v[1] = c.g, v[2] = c.b, v[3] = c.a; }
+void Put(float* v, float x) { v[0] = x; }
+Vector3 V(const float* v) { return {v[0], v[1], v[2]}; }
+Color C(const float* v) { return {v[0], v[1], v[2], v[3]}; }
 
 // The cast from void* is unchecked: it holds only if the pointer was stored as a Transform* and
 // the plug is one of the transform kinds. The same goes for the three casts below.
@@ -55,64 +59,62 @@
 float Snap(float v) { return static_cast<float>(Mathf::RoundToInt(v)); }
 Vector3 Snap(Vector3 v) { return {Snap(v.x), Snap(v.y), Snap(v.z)}; }
 
-// Number of lanes a relative tween adds start to end in. It must agree with what ReadTweenStart
-// stores for the same plug.
-int Components(TweenPlug plug) {
-    switch (plug) {
-        case TweenPlug::Float:
-        case TweenPlug::FloatField:
-        case TweenPlug::PositionAxis:
-        case TweenPlug::LocalPositionAxis:
-        case TweenPlug::ScaleAxis:
-        case TweenPlug::MaterialAlpha:
-        case TweenPlug::LightIntensity: return 1;
-        case TweenPlug::Color:
-        case TweenPlug::MaterialColor: return 4;
-        case TweenPlug::None:
-        case TweenPlug::Quaternion:
-        case TweenPlug::Rotation:
-        case TweenPlug::LocalRotation: return 0;  // quaternions: relative composes instead
-        // Three lanes for the rest, the Euler rotations included, since their angles add like a
-        // vector. A new kind with another size needs its own case.
-        default: return 3;
-    }
+// The end value of a relative tween, from its start and the offset `to` holds until then. The value
+// type picks the rule: numbers, vectors and colours (with alpha) add lane by lane, and so do Euler
+// angles, which are read as a vector.
+float EndFrom(float start, const float* offset) { return start + offset[0]; }
+Vector3 EndFrom(Vector3 start, const float* offset) { return start + V(offset); }
+Color EndFrom(Color start, const float* offset) { return start + C(offset); }
+// Quaternions compose instead. The offset stands on the right, so it turns about the object's own
+// axes as they are at the start.
+Quaternion EndFrom(Quaternion start, const float* offset) { return start * Q(offset); }
+
+// Stores the start value and, for a relative tween, turns the offset in `to` into the end value.
+// Both use the lanes of the value's type and leave any others alone.
+template <class Value>
+void StoreStart(TweenSlot& s, Value start) {
+    Put(s.from, start);
+    if (s.flags & TweenFlag::Relative) Put(s.to, EndFrom(start, s.to));
+}
+
+// The getter and setter of a slot, selected by the type of the value they pass.
+template <class Value>
+Value ReadGetter(const TweenSlot& s) {
+    return std::get<std::function<Value()>>(s.getter)();
+}
+template <class Value>
+void CallSetter(const TweenSlot& s, Value v) {
+    (*std::get_if<std::function<void(Value)>>(&s.setter))(v);
 }
 }  // namespace
 
 // Call once per start. The Relative flag stays set here, so a second call would add again: with a
 // start of 3 and an offset of 2 the end becomes 5, and a later call reading 5 would make it 10.
 void ReadTweenStart(TweenSlot& s) {
-    float* f = s.from;
     switch (s.plug) {
         case TweenPlug::None: return;
-        // The variant index has to match the plug: 1 float, 2 vector, 3 colour, 4 quaternion.
-        // std::get throws on a mismatch.
-        case TweenPlug::Float: f[0] = std::get<1>(s.getter)(); break;
-        case TweenPlug::FloatField: f[0] = *static_cast<float*>(s.target); break;
-        case TweenPlug::Vector3: Put(f, std::get<2>(s.getter)()); break;
-        case TweenPlug::Color: Put(f, std::get<3>(s.getter)()); break;
-        case TweenPlug::Quaternion: Put(f, std::get<4>(s.getter)()); break;
+        // The stored getter has to return the type named here; std::get throws on a mismatch.
+        case TweenPlug::Float: StoreStart(s, ReadGetter<float>(s)); break;
+        case TweenPlug::FloatField: StoreStart(s, *static_cast<float*>(s.target)); break;
+        case TweenPlug::Vector3: StoreStart(s, ReadGetter<Vector3>(s)); break;
+        case TweenPlug::Color: StoreStart(s, ReadGetter<Color>(s)); break;
+        case TweenPlug::Quaternion: StoreStart(s, ReadGetter<Quaternion>(s)); break;
         case TweenPlug::Position:
-        case TweenPlug::Jump: Put(f, T(s)->position()); break;
+        case TweenPlug::Jump: StoreStart(s, T(s)->position()); break;
         case TweenPlug::LocalPosition:
-        case TweenPlug::LocalJump: Put(f, T(s)->localPosition()); break;
-        case TweenPlug::PositionAxis: f[0] = T(s)->position()[s.axis]; break;
-        case TweenPlug::LocalPositionAxis: f[0] = T(s)->localPosition()[s.axis]; break;
-        case TweenPlug::Rotation: Put(f, T(s)->rotation()); break;
-        case TweenPlug::LocalRotation: Put(f, T(s)->localRotation()); break;
-        case TweenPlug::RotationEuler: Put(f, T(s)->eulerAngles()); break;
-        case TweenPlug::LocalRotationEuler: Put(f, T(s)->localEulerAngles()); break;
-        case TweenPlug::Scale: Put(f, T(s)->localScale()); break;
-        case TweenPlug::ScaleAxis: f[0] = T(s)->localScale()[s.axis]; break;
-        case TweenPlug::MaterialColor: Put(f, M(s)->GetColor(s.property)); break;
-        case TweenPlug::MaterialAlpha: f[0] = M(s)->GetColor(s.property).a; break;
-        case TweenPlug::LightIntensity: f[0] = static_cast<Light*>(s.target)->intensity; break;
+        case TweenPlug::LocalJump: StoreStart(s, T(s)->localPosition()); break;
+        case TweenPlug::PositionAxis: StoreStart(s, T(s)->position()[s.axis]); break;
+        case TweenPlug::LocalPositionAxis: StoreStart(s, T(s)->localPosition()[s.axis]); break;
+        case TweenPlug::Rotation: StoreStart(s, T(s)->rotation()); break;
+        case TweenPlug::LocalRotation: StoreStart(s, T(s)->localRotation()); break;
+        case TweenPlug::RotationEuler: StoreStart(s, T(s)->eulerAngles()); break;
+        case TweenPlug::LocalRotationEuler: StoreStart(s, T(s)->localEulerAngles()); break;
+        case TweenPlug::Scale: StoreStart(s, T(s)->localScale()); break;
+        case TweenPlug::ScaleAxis: StoreStart(s, T(s)->localScale()[s.axis]); break;
+        case TweenPlug::MaterialColor: StoreStart(s, M(s)->GetColor(s.property)); break;
+        case TweenPlug::MaterialAlpha: StoreStart(s, M(s)->GetColor(s.property).a); break;
+        case TweenPlug::LightIntensity: StoreStart(s, static_cast<Light*>(s.target)->intensity); break;
     }
-    if (!(s.flags & TweenFlag::Relative)) return;
-    int n = Components(s.plug);
-    for (int i = 0; i < n; ++i) s.to[i] += s.from[i];
-    // None has returned above, so a count of 0 can only mean a quaternion here.
-    if (n == 0) Put(s.to, Q(s.from) * Q(s.to));  // the end turn is applied after the start orientation
 }
 
 void WriteTweenValue(TweenHot& h, TweenSlot& s) {
@@ -125,13 +127,13 @@
     bool snap = h.flags & TweenFlag::Snapping;
     switch (h.plug) {
         case TweenPlug::None: return;
-        // The setters use the same indices as the getters, but get_if yields null instead of
+        // The type of the blended value selects the setter, but get_if yields null instead of
         // throwing, so the plug and the stored setter must agree before this runs.
-        case TweenPlug::Float: (*std::get_if<1>(&s.setter))(mix(a[0], b[0])); return;
+        case TweenPlug::Float: CallSetter(s, mix(a[0], b[0])); return;
         case TweenPlug::FloatField: *static_cast<float*>(h.target) = h.Mix(mix.e); return;
-        case TweenPlug::Vector3: (*std::get_if<2>(&s.setter))(mix(a, b)); return;
-        case TweenPlug::Color: (*std::get_if<3>(&s.setter))(mix.Colour(a, b)); return;
-        case TweenPlug::Quaternion: (*std::get_if<4>(&s.setter))(mix.Turn(a, b)); return;
+        case TweenPlug::Vector3: CallSetter(s, mix(a, b)); return;
+        case TweenPlug::Color: CallSetter(s, mix.Colour(a, b)); return;
+        case TweenPlug::Quaternion: CallSetter(s, mix.Turn(a, b)); return;
         case TweenPlug::Position: {
             Vector3 p = mix(a, b);
             TH(h)->SetPosition(snap ? Snap(p) : p);
